When a program is started with several wrong VELTIX_* values, the start names one of them and ends. The user corrects it, starts again and meets the next. A script with several bad lines behaves the same way. I want a failed start to name the invalid scale, mouse, keyboard, clock and heap values and a misplaced script setting together, one problem per line. Once the settings are valid, a bad script should have its bad lines named together, at most ten, with a count of the rest. The drive check may still wait for valid settings. A lone problem should read as it does today.

The cause is the shape of SettingsFromEnvironment. Each variable is checked in its own block, and each block that finds a bad value assigns the message to error and returns false at once. The blocks after it never run, so the caller learns about one variable only, whichever comes first in the function.

Take VELTIX_SCALE=9 together with VELTIX_MOUSE=yes. Under the present lines the scale block sees 9 above its limit of 8, sets "VELTIX_SCALE=9: must be a whole number from 1 to 8" and returns. The mouse value is never looked at, so the user corrects the scale, starts again and only then reads that VELTIX_MOUSE must be 0 or 1. With the new lines the error text holds both messages, separated by a line break, scale first, because the variables are still visited in the same order.

The scale, mouse, keyboard, clock and heap values do not depend on each other. A bad scale says nothing about whether the clock text can be parsed, so there is no reason to stop. The script setting depends only on the backend name and the script path, and neither of those is refused in this function. The check that a script comes with the headless backend can therefore run whatever the other checks found, and it cannot raise a false alarm because of them.

I could keep the blocks in place and just swap each return for an append, but I prefer one small function per variable: ReadScale, ReadMouse, ReadKeyboard, ReadClock and ReadHeap. Inside such a function an early return for an unset variable is harmless, since it leaves only that variable's check. SettingsFromEnvironment then reads as a list of calls, and a later check cannot be skipped by accident. The conditions and the message texts move over as they are.

For the collection itself a plain std::string is enough. AddProblem puts a line break before a further problem, so a text with one problem has no line break and equals what is reported now. A vector of messages would be tidier inside, but SettingsFromEnvironment and TryStart hand their message out through a std::string reference, and that signature has to stay. The benches and tests that call these two functions go on compiling and receive the same kind of value.

The local copy s matters more than before. A refused value may already have changed a field, because ParseInt can store the 4 of "4x" before it refuses the text. That does no harm, because s is copied to the caller's settings only after every check has passed. When there are problems, the function sets error and returns false before it reaches that assignment.

The drive check is the one I deliberately leave out of the collection. dos::CheckDriveSettings does more than look: it creates the default folder of C: when that folder is missing. Today it runs only once everything above it is valid, and I do not want a start that is going to fail anyway to leave new folders behind. So the collected problems return first, and a bad drive setting is still reported by a later start. That costs one more attempt in a rare combination, which I accept.

The script has the same weakness one step later. MakeBackend passes the text to AddScript, which reports the first bad line and adds nothing, and that one message becomes the whole error. For a script whose lines 2 and 5 are wrong, the present code names line 2. The new code names both, each with the script's path in front of it.

AddScript itself belongs to the headless backend, so I do not touch it. ParseScriptLine is already declared for a single line with a given line number, and it takes the layout, so ScriptProblems can go through the text again after AddScript has refused it. The second pass happens only on the failure path, so a valid script is parsed once, as now. AddScript's own message always comes first, and a line that gives the same message again is passed over, so the first bad line is not named twice.

This relies on ParseScriptLine putting the line number into its message in the same form as the whole-script parser does. The declarations say that both name the line, so it is probably so, but a test should confirm it. I also skip blank lines and comments before calling ParseScriptLine, because the script format ignores them and I do not want to depend on which of the two functions does the skipping. LinesOf drops a carriage return at the end of a line, so a script saved with Windows line ends does not gain false problems in the second pass.

The number of script problems needs a limit. If someone points VELTIX_SCRIPT at the wrong file, say a screenshot, nearly every line of it is bad and the terminal would fill up. I name at most ten lines and close with a count of the others. A script with 13 bad lines gives ten named lines and then "further lines that are not valid: 3". The settings need no such limit, as there are only six messages they can produce.

Start prints the error with a single "veltix: " in front, so a text of several lines would leave the second and later ones without the prefix. PrintProblems writes each line with its own prefix. For one problem the output is what it is now, and the exit status stays kBadSettingsStatus. The one oddity is a value that itself contains a line break: its message is split and the second half gets a prefix too, which is still readable.

I keep the two stages of Start separate. TryStart runs only when the settings are valid, so script lines are not reported next to a bad scale. Joining them would mean parsing the script with settings that were just refused. With an unknown VELTIX_KEYBOARD, for example, the script would be read under the default layout, and keys that exist only on the intended layout could be called wrong.

Tests should pin down that a bad scale and a bad mouse value give both messages in that order, that one bad value gives exactly today's text without a line break, and that the caller's Settings are unchanged after a failure. For scripts, I would test two bad lines with a comment between them, a file with Windows line ends, and one with more than ten bad lines to check the count. A start that ends the process should show the prefix on each line and the same exit status as before.

@@ -5,6 +5,10 @@
  * Bridge. Running() owns that single Bridge, and plain pointers to it are registered both as the
  * graphics device and as the host services, so drawing, input, delays, sound and clipboard all
  * reach the same backend. Stop() therefore has to unregister the Bridge before destroying it.
+ *
+ * The error text of a failed start can hold several problems, one per line: neither the check of
+ * the settings nor that of a script ends at the first one. Start() prints each line with its own
+ * prefix.
  */
 #include "platform/display/host.h"
 
@@ -14,11 +18,14 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/bios/bios_data.h"
 #include "platform/bios/keyboard.h"
 #include "platform/display/backend.h"
 #include "platform/display/headless/headless_backend.h"
+#include "platform/display/headless/script.h"
 #include "platform/display/sdl_module.h"
 #include "platform/dos/dos.h"
 #include "platform/graph/device.h"
@@ -112,6 +119,34 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Appends a problem to those already found, one per line in the order found. A single problem is
+// the plain message, without a line end.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+// The lines of `text` without their line ends, "\n" or "\r\n". A line end that closes the text
+// starts no further line. The views point into `text`, which has to outlive them.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every problem gets the prefix, so each line on standard error shows where it comes from.
+void PrintProblems(const std::string& problems) {
+  for (std::string_view line : LinesOf(problems)) {
+    std::fprintf(stderr, "veltix: %.*s\n", static_cast<int>(line.size()), line.data());
+  }
+}
+
 // An empty file counts as read: inserting an empty buffer sets the fail bit of `contents`, not of
 // `in`, and only `in` is checked.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -123,6 +158,41 @@
   return !in.bad();
 }
 
+// The bad lines of a script that are named one by one; the others are only counted. Without a limit
+// a file that is no script at all, given by mistake, would fill the terminal.
+constexpr int kMaxNamedScriptLines = 10;
+
+// The problems of a script that AddScript() has refused with `firstError`. AddScript() stops at the
+// first bad line, so the lines are parsed here once more, each on its own, to find the others.
+std::string ScriptProblems(const Settings& settings, const std::string& text,
+                           const std::string& firstError) {
+  std::string problems = settings.scriptPath + ", " + firstError;
+  int named = 1;
+  int unnamed = 0;
+  int lineNumber = 0;
+  std::vector<display::ScriptAction> actions;  // needed by the parser, not used
+  for (std::string_view line : LinesOf(text)) {
+    ++lineNumber;
+    // Blank lines and comments are no commands.
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') continue;
+    std::string lineError;
+    if (display::ParseScriptLine(line, lineNumber, settings.layout, actions, lineError)) continue;
+    // The message holds the line number, so an equal one is the line already named.
+    if (lineError == firstError) continue;
+    if (named < kMaxNamedScriptLines) {
+      AddProblem(problems, settings.scriptPath + ", " + lineError);
+      ++named;
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) {
+    AddProblem(problems, settings.scriptPath + ", further lines that are not valid: " + std::to_string(unnamed));
+  }
+  return problems;
+}
+
 std::unique_ptr<display::Backend> MakeBackend(const Settings& settings, std::string& error) {
   if (settings.backend == "sdl") {
     std::unique_ptr<display::Backend> window = display::LoadSdlBackend(settings.scale, error);
@@ -151,7 +221,7 @@
     headless->SetScriptName(settings.scriptPath);
     std::string parseError;
     if (!headless->AddScript(text, parseError)) {
-      error = settings.scriptPath + ", " + parseError;
+      error = ScriptProblems(settings, text, parseError);
       return nullptr;
     }
   }
@@ -201,59 +271,90 @@
   return true;
 }
 
+namespace {
+
+// Each of these functions reads one variable into its setting and leaves the default when the
+// variable is unset or empty. An invalid value adds a problem and may leave anything in the
+// setting, so the settings are of no use once there is a problem.
+void ReadScale(Settings& s, std::string& problems) {
+  std::string scale = rt::EnvironmentValue("VELTIX_SCALE");
+  if (scale.empty()) return;
+  // 0 is refused here although it is the built-in default: the automatic size is chosen by leaving
+  // the variable out.
+  if (!ParseInt(scale, s.scale) || s.scale < 1 || s.scale > 8) {
+    AddProblem(problems, "VELTIX_SCALE=" + scale + ": must be a whole number from 1 to 8");
+  }
+}
+
+void ReadMouse(Settings& s, std::string& problems) {
+  std::string mouseSetting = rt::EnvironmentValue("VELTIX_MOUSE");
+  if (mouseSetting.empty()) return;
+  if (mouseSetting != "0" && mouseSetting != "1") {
+    AddProblem(problems, "VELTIX_MOUSE=" + mouseSetting + ": must be 0 (no mouse) or 1");
+  }
+  s.mouse = mouseSetting == "1";
+}
+
+void ReadKeyboard(Settings& s, std::string& problems) {
+  std::string layout = rt::EnvironmentValue("VELTIX_KEYBOARD");
+  if (layout.empty()) return;
+  auto parsed = bios::LayoutFromName(layout);
+  if (!parsed) {
+    AddProblem(problems, "VELTIX_KEYBOARD=" + layout + ": unknown layout (us, de)");
+    return;
+  }
+  s.layout = *parsed;
+}
+
+void ReadClock(Settings& s, std::string& problems) {
+  std::string clock = rt::EnvironmentValue("VELTIX_CLOCK");
+  if (clock.empty()) return;
+  LocalDateTime start;
+  if (!ParseClockStart(clock, start)) {
+    AddProblem(problems, "VELTIX_CLOCK=" + clock +
+                             ": must be YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (1980-2099)");
+    return;
+  }
+  s.clockStart = start;
+}
+
+void ReadHeap(Settings& s, std::string& problems) {
+  std::string heap = rt::EnvironmentValue("VELTIX_HEAP");
+  if (heap.empty()) return;
+  if (!rt::ParseHeapSize(heap, s.heapBytes)) {
+    AddProblem(problems, "VELTIX_HEAP=" + heap + ": must be bytes or kilobytes with K, from 1K to 16384K");
+  }
+}
+
+}  // namespace
+
 // Works on a local copy and assigns it at the very end, so the caller's settings stay untouched on
-// an error. A variable set to an empty value counts as unset, and the first invalid one found is
-// the one reported.
+// an error. A variable set to an empty value counts as unset. The problems of all variables read
+// here are reported together; only the drive settings wait until the others are valid.
 bool SettingsFromEnvironment(Settings& settings, std::string& error) {
   Settings s;
   if (std::string backend = rt::EnvironmentValue("VELTIX_BACKEND"); !backend.empty()) {
     s.backend = backend;
     s.backendChosen = true;
   }
-  if (std::string scale = rt::EnvironmentValue("VELTIX_SCALE"); !scale.empty()) {
-    // 0 is refused here although it is the built-in default: the automatic size is chosen by
-    // leaving the variable out.
-    if (!ParseInt(scale, s.scale) || s.scale < 1 || s.scale > 8) {
-      error = "VELTIX_SCALE=" + scale + ": must be a whole number from 1 to 8";
-      return false;
-    }
-  }
-  if (std::string mouseSetting = rt::EnvironmentValue("VELTIX_MOUSE"); !mouseSetting.empty()) {
-    if (mouseSetting != "0" && mouseSetting != "1") {
-      error = "VELTIX_MOUSE=" + mouseSetting + ": must be 0 (no mouse) or 1";
-      return false;
-    }
-    s.mouse = mouseSetting == "1";
-  }
+  std::string problems;
+  ReadScale(s, problems);
+  ReadMouse(s, problems);
+  ReadKeyboard(s, problems);
+  ReadClock(s, problems);
+  ReadHeap(s, problems);
   s.scriptPath = rt::EnvironmentValue("VELTIX_SCRIPT");
-  if (std::string layout = rt::EnvironmentValue("VELTIX_KEYBOARD"); !layout.empty()) {
-    auto parsed = bios::LayoutFromName(layout);
-    if (!parsed) {
-      error = "VELTIX_KEYBOARD=" + layout + ": unknown layout (us, de)";
-      return false;
-    }
-    s.layout = *parsed;
-  }
-  if (std::string clock = rt::EnvironmentValue("VELTIX_CLOCK"); !clock.empty()) {
-    LocalDateTime start;
-    if (!ParseClockStart(clock, start)) {
-      error = "VELTIX_CLOCK=" + clock + ": must be YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS (1980-2099)";
-      return false;
-    }
-    s.clockStart = start;
-  }
-  if (std::string heap = rt::EnvironmentValue("VELTIX_HEAP"); !heap.empty()) {
-    if (!rt::ParseHeapSize(heap, s.heapBytes)) {
-      error = "VELTIX_HEAP=" + heap + ": must be bytes or kilobytes with K, from 1K to 16384K";
-      return false;
-    }
-  }
   s.programPath = rt::EnvironmentValue("VELTIX_PROGRAM");
   // Checked only after both variables are known. Without it a script given with the default window
   // backend would be ignored silently, as MakeBackend() looks at scriptPath only for the headless
   // one.
   if (s.backend != "headless" && !s.scriptPath.empty()) {
-    error = "VELTIX_SCRIPT is read only by the headless backend (set VELTIX_BACKEND=headless)";
+    AddProblem(problems, "VELTIX_SCRIPT is read only by the headless backend (set VELTIX_BACKEND=headless)");
+  }
+  // Returns before the drive check, which can create the folder of C:, so that a start refused for
+  // its settings leaves no new folders behind.
+  if (!problems.empty()) {
+    error = problems;
     return false;
   }
   if (!dos::CheckDriveSettings(error)) return false;
@@ -293,7 +394,7 @@
   // The exit procedure is added only after a successful start, so the error path ends with nothing
   // to stop.
   if (!SettingsFromEnvironment(settings, error) || !TryStart(settings, error)) {
-    std::fprintf(stderr, "veltix: %s\n", error.c_str());
+    PrintProblems(error);
     std::exit(kBadSettingsStatus);
   }
   // Last to run at the program's end, after the program's own exit procedures.
